The window test that feeds a slow run through the FIFO 平面図.dxf says that a window which never shows what it should fails the test rather than hanging it. That does not hold when the run ends early. If the run never opens the FIFO, the test waits forever. If the run stops while the FIFO is still being filled, the whole test program can die of SIGPIPE. In both cases the test should end with an ordinary failure that gives the message the window showed, so that a regression can be read from the test's output.

The feeder thread opens 平面図.dxf with QIODevice::WriteOnly, and on a FIFO that open blocks until somebody opens the other end for reading. The only reader is the conversion that window.start() sets off. After window.start() returns, the test calls feeder.join(). The comment in the feeder's loop promises that a window which never shows everything fails the test and does not hang it, but the one-minute limit behind that promise is only computed after the open has succeeded.

That leaves two ways to lose the test. A request whose field is rejected opens no file at all, so the feeder stays inside fifo.open and the join never returns. A run that opens the FIFO and then stops closes the only read end, and the feeder's next flush writes to a pipe without a reader. The default action of SIGPIPE then ends the process, and the remaining tests go with it. There is also a smaller trap: if fifo.open fails, the feeder returns silently, and the run probably waits forever for a writer.

I want the test to own a read end of the FIFO for as long as the feeder may write. Opening it with O_RDONLY | O_NONBLOCK returns at once even without a writer. From then on, opening for writing does not block and a write raises no SIGPIPE, whatever the run does. The test never reads from that descriptor, so it takes no bytes from the conversion. O_NONBLOCK belongs to that one open file description, so the conversion's own reads still block as before.

I considered ignoring SIGPIPE for the process, but that cures only the second case and changes a setting for every other test in the program. Opening the FIFO for both reading and writing in the feeder would avoid the blocking open too, but the write end and the guard would then share one lifetime. The feeder has to close the write end to give the run its end of file, while the guard must outlive that. A small class that holds both ends keeps the two lifetimes apart, and its destructor closes the reader when a QVERIFY returns early.

With the reader held, I can open the write end in the test's own thread before the feeder exists, so a failure there is an ordinary QVERIFY failure with no thread left to join. The feeder then only writes and closes. That explicit close becomes essential: the QFile now outlives the thread function, and without the close a healthy run would never see the end of its input.

The loop also needs to learn that the run is over, otherwise a rejected run would still cost the full minute. An atomic flag set right after window.start() does that. Suppose the request is rejected at once. Today the feeder is stuck in open and the test never ends. With the change it writes the 29-byte header and a few 14-byte comment records into the pipe's buffer, sees the flag after at most one more 10 ms sleep, writes the closing records and returns. Now suppose the run stops with a message after reading the header. Today the next comment record raises SIGPIPE; afterwards it simply lands in the buffer.

In both cases the first thing worth reading is the text in the message box, not that progress_Seen is false. So I compare the first shown text with an empty string before the other checks. On a healthy run nothing is shown and the comparison passes. The existing checks stay, in their order, after it.

One limit remains. A run that keeps the FIFO open but stops reading could let the buffer fill up, which at this pace probably takes most of the minute on Linux; window.start() would not have returned by then either, so that is a different fault. The healthy path should behave as it does now: the same bytes arrive at the same pace, followed by the end of file. What still has to be checked by hand is the failing path, for instance by temporarily typing a bad number into txt_X and confirming that the test fails promptly with that message.

@@ -1,7 +1,9 @@
 // The start button: the six texts go to the conversion, its messages come
 // back in message boxes, and the button is off while a run goes on.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
@@ -93,6 +95,31 @@
 
  private:
   QString previous_;
+};
+
+// A named pipe that a test fills for the window to read. A reader of the
+// test's own, which takes nothing from it, stays open while this lives: the
+// pipe opens for writing at once, and writing raises no SIGPIPE, whether the
+// window reads it, has stopped reading or never began.
+class HeldPipe {
+ public:
+  explicit HeldPipe(const char* name) : writer_(QString::fromUtf8(name)) {
+    if (::mkfifo(name, 0600) == 0) reader_ = ::open(name, O_RDONLY | O_NONBLOCK);
+  }
+  ~HeldPipe() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+
+  bool open() { return reader_ >= 0 && writer_.open(QIODevice::WriteOnly); }
+  void write(const char* text) {
+    writer_.write(text);
+    writer_.flush();
+  }
+  void close() { writer_.close(); }  // the end of the window's input
+
+ private:
+  QFile writer_;
+  int reader_ = -1;
 };
 
 }  // namespace
@@ -287,7 +314,8 @@
   void aRunAnswersButTakesNoInput() {
     QTemporaryDir dir;
     InFolder names_In(dir.path());  // short names for the picture
-    QVERIFY(::mkfifo("平面図.dxf", 0600) == 0);
+    HeldPipe input("平面図.dxf");
+    QVERIFY(input.open());
     Window window;
     StateLog log(window.cmd_Trn);
     window.type("txt_Input", "平面図.dxf");
@@ -334,24 +362,27 @@
     });
     look.start(10);
 
+    std::atomic<bool> run_Over{false};
     std::thread feeder([&] {
-      QFile fifo("平面図.dxf");
-      if (!fifo.open(QIODevice::WriteOnly)) return;
-      fifo.write("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n");
-      // A window that never shows it all fails the test, not hangs it.
+      input.write("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n");
+      // A window that never shows it all fails the test, not hangs it; so
+      // does a run that ends early or never opens its input.
       auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-      while (!all_Seen && std::chrono::steady_clock::now() < limit) {
-        fifo.write("999\r\ncomment\r\n");
-        fifo.flush();
+      while (!all_Seen && !run_Over && std::chrono::steady_clock::now() < limit) {
+        input.write("999\r\ncomment\r\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the input's pace
       }
-      fifo.write(
+      input.write(
           "  0\r\nATTRIB\r\n 10\r\n1\r\n 20\r\n1\r\n 40\r\n1\r\n  2\r\nDWGNO\r\n"
           " 70\r\n     0\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+      input.close();
     });
     window.start();
+    run_Over = true;
     feeder.join();
 
+    // First, as a run that ended early has said why.
+    QCOMPARE(window.shown.empty() ? QString() : window.shown[0].text, QString());
     QVERIFY(progress_Seen);
     QVERIFY(all_Seen);
     QVERIFY(!focus_In_A_Box);
